The table interface tests leave gaps in what they claim. Hostile values are checked as bound parameters for selects alone, though inserts, updates and deletes build SQL too. Refusals are compared by code and sometimes by status, so an error object with a wrong status or no message would pass. Nothing shows that refused writes leave no row behind, or that an upsert keeps the existing row and changes it. Please cover these cases, along with the single-character wildcard, hostile texts in an "in" list, and hidden columns used in filters and ordering.

The tests for the table interface promise that values are data, that names are checked before SQL runs, and that the engine's codes reach the caller. Several of their checks stop short of that promise. I want to close those gaps without touching the service, so every new expectation has to follow from what the program already does.

The largest gap is in the statements built without a server. The present test sets up a `TableInfo` with only `can_select` and builds one select, so it says nothing about the three writing actions. A builder that bound filter values but spliced inserted values into the text would still pass it. The writes need the same inspection of SQL text and parameters.

For the writes I cannot reuse the existing marker. The select test looks for `DELETE` in the SQL, but a delete statement contains that word legitimately. I use texts containing `DROP` instead, which none of these statements needs. The update gets two different texts, one as the new value and one in the filter, so losing either of them is noticed.

I count how often each text occurs among the parameters and expect exactly one. I do not fix the total number of parameters or their positions, because the header promises only that a value is a parameter cast to its column's type. For the update, the value `v'); DROP TABLE data.workspaces; --` and the filter `f' OR true; DROP TABLE data.workspaces; --` must each appear once, and the SQL must hold no `DROP`.

The same offline approach suits unknown columns. The request cases over HTTP establish status 400 and code `42703`, but they do not show that the refusal happens before a statement exists. Calling `build_table_statement` directly does, because no database is involved. It also lets me try an update and a delete with the misspelt column `nam` on a table whose permissions are all switched on, so a missing permission cannot hide the column check.

`param_of` also deserves a direct test, since it decides what every value becomes. Its contract is that strings pass unchanged, null becomes SQL NULL, and anything else becomes its JSON text. The pair that matters most is JSON null against the string `null`: the first must give an empty `Param`, and the second must give the four characters.

Over HTTP, refusals are checked unevenly. The duplicate name compares status 409 and code `23505`, the double default compares the code alone, and the overlong name has a comment admitting that its status is not asserted. None of them looks at the rest of the error object. A single helper, `expect_refusal`, lets all of them check the HTTP status, the repeated status inside the object, the code, and a non-empty message.

As an example, take an answer with HTTP status 409 whose body is `{"code":"23505"}`. The present duplicate check accepts it, because both of its comparisons hold. The helper rejects it, because the object has no `status`. The service documents its error form as status, code, message and details, so a real answer passes. I leave `details` out of the check, since it can reasonably be empty.

For the double default I can expect 409, because the status is derived from the SQLSTATE and `23505` already gives 409 for the duplicate. For `23514` no number is pinned anywhere in the test, so I take the expectation from `status_for_sqlstate`. That checks that the service's own mapping reaches the caller, without my guessing at its value.

The helper reports failures from its own lines, so it needs a description of the request. I pass one in and add the body through `SCOPED_TRACE`, which keeps the detail that the loop over the cases prints today. A missing or mistyped field stops only the helper, so the remaining cases of the loop still run.

A refusal should also leave nothing stored. After the loop, the fresh user should still have no workspaces, and a full read shows that. In the engine test, the pair `A` and `B` is sent as one insert, so after its refusal the only name left must be `Once`. Reading the rows at that point also gives me the row's `id` before the upsert.

The upsert check accepts any 201 answer today, even though its comment says the row is updated in place. If the second write sends `is_default` as true, the row that comes back must have the same `id` and a true `is_default`. An upsert that ignored the conflict would fail the second condition, and one that replaced the row would fail the first. No other default exists by then, because the insert of two defaults was refused.

For stored names, I add one with a comma, braces and parentheses, and the name `_lain`. Under `eq`, `_lain` must find only itself, and the existing loop already demands exactly one row. Under `like`, it must find both `_lain` and `plain`. The present pattern check counts one row without saying which, so comparing the names is stricter. Listing all the names in one `in` filter then exercises quotes, backslashes and commas together.

The remaining cases concern names. The request list refuses `writer_hash` as a selected column but never uses it in a filter or an order, so I add both, as well as an unknown column in `onConflict`. All three expect `42703`, in keeping with the rule that every column is checked against the catalogue. I leave out batches whose rows have different keys, because the code for that refusal probably depends on which check comes first, and I would be guessing.

@@ -3,7 +3,12 @@
 // and procedures answer as missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "catalogue.hpp"
+#include "pg.hpp"
 #include "service_fixture.hpp"
 #include "table_query.hpp"
 
@@ -19,6 +24,42 @@
   return value.is_object() && value.as_object().contains("code")
              ? std::string(value.at("code").as_string())
              : std::string();
+}
+
+// Checks a refusal as the pages receive it: the HTTP status, an error object that repeats the
+// status and carries the code, and a message that is not empty. `request` describes what was sent.
+void expect_refusal(const HttpReply& reply, int status, const std::string& code,
+                    const std::string& request) {
+  SCOPED_TRACE(request + ": " + reply.body);
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(code_of(reply), code);
+  auto value = reply.json();
+  ASSERT_TRUE(value.is_object());
+  const auto* repeated = value.as_object().if_contains("status");
+  ASSERT_TRUE(repeated != nullptr && repeated->is_number());
+  EXPECT_EQ(repeated->to_number<int>(), status);
+  const auto* message = value.as_object().if_contains("message");
+  ASSERT_TRUE(message != nullptr && message->is_string());
+  EXPECT_FALSE(message->as_string().empty());
+}
+
+using Names = std::vector<std::string>;
+
+// The "name" of every row of a select's answer, in the order of the answer.
+Names names_of(const HttpReply& reply) {
+  Names names;
+  auto rows = reply.json();
+  for (const auto& row : rows.as_array()) names.push_back(std::string(row.at("name").as_string()));
+  return names;
+}
+
+// A table for the statements built without a server, with every action allowed.
+TableInfo workspaces_table() {
+  TableInfo table;
+  table.name = "workspaces";
+  table.can_select = table.can_insert = table.can_update = table.can_delete = true;
+  table.columns = {{"id", "uuid"}, {"name", "text"}};
+  return table;
 }
 
 // Each name is inserted and then read back with an equality filter. Exactly one row with a
@@ -37,6 +78,8 @@
       "100% sure",
       "back\\slash \"double\"",
       "$1 and $$dollar$$",
+      "comma, {brace} and (paren)",
+      "_lain",
   };
   for (const auto& name : names) {
     auto made = api.table(user, "workspaces", "insert", {{"rows", {{{"name", name}}}}});
@@ -57,7 +100,13 @@
       api.table(user, "workspaces", "select",
                 {{"filters", {{{"column", "name"}, {"op", "like"}, {"value", "%sure"}}}}});
   // Only "100% sure" ends in "sure", so the like pattern finds one row.
-  EXPECT_EQ(pattern.json().as_array().size(), 1u);
+  EXPECT_EQ(names_of(pattern), Names{"100% sure"});
+  // "_" stands for any one character in a pattern, so it finds "plain" beside the literal name.
+  auto one_character =
+      api.table(user, "workspaces", "select",
+                {{"filters", {{{"column", "name"}, {"op", "like"}, {"value", "_lain"}}}},
+                 {"order", {{{"column", "name"}, {"ascending", true}}}}});
+  EXPECT_EQ(names_of(one_character), (Names{"_lain", "plain"}));
   auto literal = api.table(user, "workspaces", "select",
                            {{"filters", {{{"column", "name"}, {"op", "eq"}, {"value", "%"}}}}});
   // Under "eq" a lone "%" is literal, and no stored name is that single character.
@@ -69,8 +118,14 @@
       {{"filters",
         {{{"column", "name"}, {"op", "in"}, {"value", {"plain", "it's quoted", "nope"}}}}},
        {"order", {{{"column", "name"}, {"ascending", false}}}}});
-  ASSERT_EQ(in_list.json().as_array().size(), 2u);
-  EXPECT_EQ(in_list.json().at(0).at("name").as_string(), "plain");
+  EXPECT_EQ(names_of(in_list), (Names{"plain", "it's quoted"}));
+  // A list of all the names finds each of them: no quote, comma or brace splits or ends the list.
+  json::array listed;
+  for (const auto& name : names) listed.emplace_back(name);
+  auto all_listed =
+      api.table(user, "workspaces", "select",
+                {{"filters", {{{"column", "name"}, {"op", "in"}, {"value", listed}}}}});
+  EXPECT_EQ(names_of(all_listed).size(), std::size(names));
   // An empty body selects every row. The count shows that none of the earlier requests added or
   // removed rows.
   auto all = api.table(user, "workspaces", "select", json::object());
@@ -104,7 +159,16 @@
        "42703"},
       {"/rest/v1/workspaces/select", {{"order", {{{"column", "1; select 1"}}}}}, 400, "42703"},
       {"/rest/v1/folder_roots/select", {{"columns", {"writer_hash"}}}, 400, "42703"},
+      {"/rest/v1/folder_roots/select",
+       {{"filters", {{{"column", "writer_hash"}, {"op", "eq"}, {"value", "x"}}}}},
+       400,
+       "42703"},
+      {"/rest/v1/folder_roots/select", {{"order", {{{"column", "writer_hash"}}}}}, 400, "42703"},
       {"/rest/v1/workspaces/insert", {{"rows", {{{"nam", "x"}}}}}, 400, "42703"},
+      {"/rest/v1/workspaces/insert",
+       {{"rows", {{{"name", "x"}}}}, {"onConflict", {"no_such_column"}}},
+       400,
+       "42703"},
       {"/rest/v1/workspaces/select",
        {{"filters", {{{"column", "name"}, {"op", "; DROP"}, {"value", "x"}}}}},
        400,
@@ -123,10 +187,12 @@
   // send is used instead of table so that the path itself can carry the malformed names.
   for (const auto& c : cases) {
     auto reply = api.send("POST", c.path, c.body, user.access_token);
-    EXPECT_EQ(reply.status, c.status)
-        << c.path << " " << json::serialize(c.body) << ": " << reply.body;
-    EXPECT_EQ(code_of(reply), c.code) << c.path << " " << json::serialize(c.body);
-  }
+    expect_refusal(reply, c.status, c.code, c.path + " " + json::serialize(c.body));
+  }
+  // The refused inserts stored nothing: the fresh user still has no workspace.
+  auto workspaces = api.table(user, "workspaces", "select", json::object());
+  ASSERT_EQ(workspaces.status, 200) << workspaces.body;
+  EXPECT_TRUE(workspaces.json().as_array().empty());
   // The hidden column does not appear in a full read either.
   ASSERT_EQ(
       api.rpc(user, "connect_folder_root", {{"p_root_id", random_uuid()}, {"p_name", "R"}}).status,
@@ -140,10 +206,7 @@
 // The statement is built without a server, so the generated SQL text and its parameter list can be
 // inspected directly.
 TEST(TableApi, BuiltStatementsCarryValuesOnlyAsParameters) {
-  TableInfo table;
-  table.name = "workspaces";
-  table.can_select = true;
-  table.columns = {{"id", "uuid"}, {"name", "text"}};
+  const TableInfo table = workspaces_table();
   const std::string hostile = "x'); DELETE FROM data.workspaces; --";
   // The JSON is assembled by concatenation. The hostile text has no double quote or backslash, so
   // parsing returns it unchanged for the comparison with hostile.
@@ -160,35 +223,111 @@
   EXPECT_EQ(*statement->params[0], hostile);
 }
 
+// The writes are held to the same rule. The marker is DROP here, because a delete statement holds
+// the word DELETE itself.
+TEST(TableApi, BuiltWritesCarryValuesOnlyAsParameters) {
+  const TableInfo table = workspaces_table();
+  const std::string value = "v'); DROP TABLE data.workspaces; --";
+  const std::string filter = "f' OR true; DROP TABLE data.workspaces; --";
+  struct Case {
+    TableAction action;
+    json::value request;
+    Names carried;
+  };
+  const Case cases[] = {
+      {TableAction::insert, {{"rows", {{{"name", value}}}}}, {value}},
+      {TableAction::update,
+       {{"values", {{"name", value}}},
+        {"filters", {{{"column", "name"}, {"op", "eq"}, {"value", filter}}}}},
+       {value, filter}},
+      {TableAction::remove,
+       {{"filters", {{{"column", "name"}, {"op", "eq"}, {"value", filter}}}}},
+       {filter}},
+  };
+  for (const auto& c : cases) {
+    auto statement = build_table_statement(table, c.action, c.request.as_object());
+    ASSERT_TRUE(statement.ok()) << json::serialize(c.request);
+    EXPECT_EQ(statement->sql.find("DROP"), std::string::npos) << statement->sql;
+    const auto& params = statement->params;
+    for (const auto& text : c.carried) {
+      EXPECT_EQ(std::count(params.begin(), params.end(), Param(text)), 1) << statement->sql;
+    }
+  }
+}
+
+// No server takes part, so these refusals come from the catalogue check and not from the engine.
+TEST(TableApi, UnknownColumnsStopAStatementFromBeingBuilt) {
+  const TableInfo table = workspaces_table();
+  struct Case {
+    TableAction action;
+    json::value request;
+  };
+  const Case cases[] = {
+      {TableAction::select, {{"columns", {"name", "password"}}}},
+      {TableAction::select, {{"order", {{{"column", "1; select 1"}}}}}},
+      {TableAction::insert, {{"rows", {{{"nam", "x"}}}}}},
+      {TableAction::update,
+       {{"values", {{"nam", "x"}}},
+        {"filters", {{{"column", "name"}, {"op", "eq"}, {"value", "x"}}}}}},
+      {TableAction::remove, {{"filters", {{{"column", "nam"}, {"op", "eq"}, {"value", "x"}}}}}},
+  };
+  for (const auto& c : cases) {
+    auto statement = build_table_statement(table, c.action, c.request.as_object());
+    ASSERT_FALSE(statement.ok()) << json::serialize(c.request);
+    EXPECT_EQ(statement.error().status, 400) << json::serialize(c.request);
+    EXPECT_EQ(statement.error().code, "42703") << json::serialize(c.request);
+  }
+}
+
+// Only a JSON null binds SQL NULL; the string "null" stays text.
+TEST(TableApi, JsonValuesAreBoundAsTheirText) {
+  EXPECT_FALSE(param_of(json::value(nullptr)).has_value());
+  EXPECT_EQ(param_of(json::value("null")), Param("null"));
+  EXPECT_EQ(param_of(json::value("it's \"quoted\"")), Param("it's \"quoted\""));
+  EXPECT_EQ(param_of(json::value(42)), Param("42"));
+  EXPECT_EQ(param_of(json::value(true)), Param("true"));
+  EXPECT_EQ(param_of(json::parse(R"({"a":[1,true]})")), Param(R"({"a":[1,true]})"));
+}
+
 TEST(TableApi, EngineCodesReachTheCaller) {
   Api api;
   User user = api.new_user("codes");
   ASSERT_EQ(api.table(user, "workspaces", "insert", {{"rows", {{{"name", "Once"}}}}}).status, 201);
   auto duplicate = api.table(user, "workspaces", "insert", {{"rows", {{{"name", "Once"}}}}});
   // Inserting the same name twice for one user gives 409 with 23505, a unique violation.
-  EXPECT_EQ(duplicate.status, 409);
-  EXPECT_EQ(code_of(duplicate), "23505");
+  expect_refusal(duplicate, 409, "23505", "duplicate name");
   // Two rows both marked as default in a single insert also give 23505.
   auto second_default = api.table(
       user, "workspaces", "insert",
       {{"rows", {{{"name", "A"}, {"is_default", true}}, {{"name", "B"}, {"is_default", true}}}}});
-  EXPECT_EQ(code_of(second_default), "23505");
+  expect_refusal(second_default, 409, "23505", "two defaults");
   auto bad_uuid =
       api.table(user, "workspaces", "select",
                 {{"filters", {{{"column", "id"}, {"op", "eq"}, {"value", "not-a-uuid"}}}}});
   // A non-UUID value against the uuid column gives 22P02, invalid text representation, with status
   // 400.
-  EXPECT_EQ(bad_uuid.status, 400);
-  EXPECT_EQ(code_of(bad_uuid), "22P02");
+  expect_refusal(bad_uuid, 400, "22P02", "not a uuid");
   auto too_long =
       api.table(user, "workspaces", "insert", {{"rows", {{{"name", std::string(300, 'n')}}}}});
-  // A 300-character name gives 23514, a check violation. The status is not asserted here.
-  EXPECT_EQ(code_of(too_long), "23514");
+  // A 300-character name gives 23514, a check violation, with the status the service maps it to.
+  expect_refusal(too_long, status_for_sqlstate("23514"), "23514", "name of 300 characters");
+  // The refused inserts left no row, not even the first of the two defaults.
+  auto kept = api.table(user, "workspaces", "select", json::object());
+  ASSERT_EQ(names_of(kept), Names{"Once"});
   // An upsert on the key updates in place.
   auto upserted = api.table(
       user, "workspaces", "insert",
       {{"rows", {{{"name", "Once"}, {"is_default", false}}}}, {"onConflict", {"user_id", "name"}}});
   EXPECT_EQ(upserted.status, 201) << upserted.body;
+  auto made_default = api.table(
+      user, "workspaces", "insert",
+      {{"rows", {{{"name", "Once"}, {"is_default", true}}}}, {"onConflict", {"user_id", "name"}}});
+  EXPECT_EQ(made_default.status, 201) << made_default.body;
+  // The row is the same one, by its id, and holds the value of the last upsert.
+  auto after = api.table(user, "workspaces", "select", json::object());
+  ASSERT_EQ(names_of(after), Names{"Once"});
+  EXPECT_EQ(after.json().at(0).at("id").as_string(), kept.json().at(0).at("id").as_string());
+  EXPECT_TRUE(after.json().at(0).at("is_default").as_bool());
 }
 
 TEST(TableApi, SwitchedOffTablesAndProceduresAnswerAsMissing) {
@@ -205,16 +344,14 @@
   auto table = api.table(user, "workspaces", "select", json::object());
   // A switched-off table answers exactly like the unknown tables in the name cases, with 404 and
   // 42P01.
-  EXPECT_EQ(table.status, 404);
-  EXPECT_EQ(code_of(table), "42P01");
+  expect_refusal(table, 404, "42P01", "switched-off table");
   toggle("table", "workspaces", false);
   // Switching the table back on restores normal reads, so the switch is reversible.
   EXPECT_EQ(api.table(user, "workspaces", "select", json::object()).status, 200);
 
   toggle("procedure", "push_documents", true);
   auto procedure = api.rpc(user, "push_documents", {{"docs", json::array()}});
-  EXPECT_EQ(procedure.status, 404);
-  EXPECT_EQ(code_of(procedure), "42883");
+  expect_refusal(procedure, 404, "42883", "switched-off procedure");
   toggle("procedure", "push_documents", false);
   // With the procedure switched back on, an empty docs array is accepted and the reply is 200.
   EXPECT_EQ(api.rpc(user, "push_documents", {{"docs", json::array()}}).status, 200);
